When Delete or Modify opens the word dialog, the meaning and example come from the first entry in the result list, whichever dictionary that entry belongs to. The edit goes to the editable dictionary. If another dictionary lists the same headword first, the user sees the wrong text, and confirming Modify writes it over their own entry.

Both commands should start from the editable dictionary's entry whenever the result list has one for the term. If only other dictionaries list the term, the dialog should start as it does today. Please also handle the three fields as one set, both when filling and when reading them.

InitWordDialog puts the last looked-up term into the word field. For Delete and Modify it then copies shown->List.Entries[1] and, if that entry's Word equals the term, uses its Translation and, for Modify, its example. The only test is on the headword. ResultEntry also carries a Slot, the dictionary set slot the entry was read from, and the present code never looks at it.

ConfirmWordDialog works on something narrower. It takes set_.Editable() and calls ApplyEdit on that one dictionary. The list is merged from all open dictionaries, so the entry that fills the dialog and the entry that the edit changes can be two different ones with the same headword. For Delete this only misleads the user. For Modify it does damage, because whatever stands in the meaning and example fields is written back as the new content of the editable entry.

Take the term "bank", with EditableSlot() equal to 2. Suppose Entries[1] has Slot 1 and the meaning "place for money", and Entries[2] has Slot 2, the meaning "side of a river" and an example. Today first is Entries[1], its Word equals the term, and Modify shows "place for money" with whatever example the slot 1 entry has. If the user only wants to touch up the example and presses OK, the request carries "place for money" to the editable dictionary, and "side of a river" is lost. The user never saw the text that was replaced.

With the new selection, StartingEntry looks at Entries[1], finds Slot 1, remembers it as a candidate and goes on. Entries[2] has the same Word and Slot 2, so it is returned at once. The dialog shows "side of a river", and ExampleNow fetches the example of that same entry. Pressing OK without typing anything then sends back the editable entry's own texts.

The second input to consider is the same term with only the slot 1 entry listed. The loop ends without a match on the slot and returns the remembered candidate, which is Entries[1], so the meaning is "place for money" both before and after the change. I considered leaving the meaning empty here, but that would alter a case where nothing gets overwritten: if the editable dictionary really has no such headword, a Modify or Delete ends with NotFound and the dialog stays open. Keeping this start limits the change to the case that is actually wrong.

The loop stops at the first listed entry whose Word differs from the term. This keeps today's rule that a list beginning with another headword fills in nothing beyond the term. It does rely on equal headwords standing next to each other. The list is a merge of the entries that follow the term in byte order, so that is probably always so. Several editable entries can share a headword, and the edit takes the first of them. The first one listed from that slot is probably the same entry, since the merge should keep each dictionary's own order.

The list is limited in length, so an editable entry can exist without being listed, for instance when other dictionaries fill the list with the same headword. The dialog then starts from the first listed entry, as today. Finding the entry regardless would mean reading the editable dictionary directly, under its lock, from the main thread. That is a second look-up path beside the worker's, and it is much more than a dialog should carry just to fill two fields. I prefer to use what the published list already holds.

The slot could also be 0 when there is no editable dictionary. Listed entries have slots from 1 to 8, so nothing matches and the first listed entry is used. ConfirmWordDialog still returns true for a null dict before it builds any request, so this needs no special branch.

The example needs care, because a listed entry's Block and ExtPos hold only while its dictionary is unchanged. The present code clears the example, calls RefindEntry and fetches only if that succeeds and ExtType is not 0. I keep exactly that sequence and move it into ExampleNow, which takes its own copy of the entry. StartingEntry can therefore return a pointer into the published list, which is never modified, and the shared_ptr held in InitWordDialog keeps that list alive as long as the pointer is used.

The fields are the other half of the rewrite. Today they are filled by separate calls scattered between early returns, and read by three more calls in ConfirmWordDialog. I gather them in a WordFields value with ShowFields and ReadFields. InitWordDialog can then work out the whole starting content first and show it in one step, so it is plain that meaning and example come from the same entry. Reading uses the same kFieldBufferBytes limit for each field, and the request is built from the result.

Two small differences follow from this. ShowFields sets all three fields, so Add now sets an empty meaning and example where it used to leave them alone. The fields of a freshly opened dialog are presumably empty already, so the user should see no difference. ReadFields also reads the meaning and example before the check for a blank headword, which only costs two harmless queries. The signatures of InitWordDialog and ConfirmWordDialog stay as they are, so the class declaration needs no change.

A test should list one headword from both a read-only and the editable dictionary, with the read-only one first and different meanings and examples. Modify should open with the editable entry's texts, and confirming it untouched should leave that entry's meaning and example as they were. Delete should show the editable meaning and an empty example field. Further cases should pin the start from the first listed entry when only another dictionary has the term, and empty fields beside the term when the list begins with a different headword.

@@ -1,12 +1,16 @@
 // The word dialog: adding, deleting and changing an entry of the editable
 // dictionary, and telling the user when an edit changed nothing or failed.
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "pm/dialogs.h"
 #include "pm/message_box.h"
 #include "pm/messages.h"
 #include "pm/window.h"
+#include "search/lookup_job.h"
+#include "search/merged_lookup.h"
 #include "ui/damage_text.h"
 #include "ui/main_window.h"
 #include "ui/result_display.h"
@@ -17,6 +21,25 @@
 
 using resources::TextId;
 
+// What the three fields of the dialog hold.
+struct WordFields {
+  Text Word;
+  Text Translation;
+  Text Example;
+};
+
+void ShowFields(pm::HWND dialog, const WordFields& fields) {
+  pm::WinSetDlgItemText(dialog, kWordFieldId, fields.Word.view());
+  pm::WinSetDlgItemText(dialog, kMeaningFieldId, fields.Translation.view());
+  pm::WinSetDlgItemText(dialog, kExampleFieldId, fields.Example.view());
+}
+
+WordFields ReadFields(pm::HWND dialog) {
+  return {Text(pm::WinQueryDlgItemText(dialog, kWordFieldId, kFieldBufferBytes)),
+          Text(pm::WinQueryDlgItemText(dialog, kMeaningFieldId, kFieldBufferBytes)),
+          Text(pm::WinQueryDlgItemText(dialog, kExampleFieldId, kFieldBufferBytes))};
+}
+
 TextId TitleOf(WordRole role) {
   switch (role) {
     case WordRole::Add: return TextId::AddWordTitle;
@@ -24,6 +47,27 @@
     case WordRole::Modify: return TextId::ModifyWordTitle;
   }
   return TextId::AddWordTitle;
+}
+
+// The listed entry that delete and modify of term start from: the first one
+// of the editable dictionary, which is the one the edit changes, or else
+// the first of any dictionary; none when the list does not begin with term.
+const ResultEntry* StartingEntry(const search::PublishedLookup& shown, const Text& term, std::uint8_t editableSlot) {
+  const ResultEntry* start = nullptr;
+  for (std::uint16_t i = 1; i <= shown.List.Count && shown.List.Entries[i].Word == term; ++i) {
+    const ResultEntry& entry = shown.List.Entries[i];
+    if (entry.Slot == editableSlot) return &entry;
+    if (start == nullptr) start = &entry;
+  }
+  return start;
+}
+
+// The example of the listed entry as it is now, never another entry's
+// bytes; empty when there is none or it cannot be had.
+Text ExampleNow(const search::LexSlots& slots, const search::PublishedLookup& shown, ResultEntry entry) {
+  entry.Example.Clear();
+  if (search::RefindEntry(slots, shown, entry) && entry.ExtType != 0) search::FetchExampleOf(slots, entry);
+  return entry.Example;
 }
 
 // What the user is told of an edit that changed nothing or failed; none
@@ -63,21 +107,19 @@
 }
 
 // The fields start from the term looked up last; delete and modify show
-// what the first listed entry holds when it is that term.
+// what its entry holds, the editable dictionary's where that is listed.
 void MainWindow::InitWordDialog(pm::HWND dialog, WordRole role) {
   pm::WinSetWindowText(dialog, resources::GetText(TitleOf(role)));
-  const Text& term = workers_->LookupTerm();
-  pm::WinSetDlgItemText(dialog, kWordFieldId, term.view());
+  WordFields fields;
+  fields.Word = workers_->LookupTerm();
   const std::shared_ptr<const search::PublishedLookup> shown = workers_->LatestLookup();
-  if (role == WordRole::Add || !shown || shown->List.Count == 0) return;
-  ResultEntry first = shown->List.Entries[1];
-  if (first.Word != term) return;
-  pm::WinSetDlgItemText(dialog, kMeaningFieldId, first.Translation.view());
-  if (role != WordRole::Modify) return;
-  // The example of the entry as it is now, never another entry's bytes.
-  first.Example.Clear();
-  if (search::RefindEntry(set_.Lexicons(), *shown, first) && first.ExtType != 0) search::FetchExampleOf(set_.Lexicons(), first);
-  pm::WinSetDlgItemText(dialog, kExampleFieldId, first.Example.view());
+  if (role != WordRole::Add && shown) {
+    if (const ResultEntry* entry = StartingEntry(*shown, fields.Word, set_.EditableSlot())) {
+      fields.Translation = entry->Translation;
+      if (role == WordRole::Modify) fields.Example = ExampleNow(set_.Lexicons(), *shown, *entry);
+    }
+  }
+  ShowFields(dialog, fields);
 }
 
 // False when the edit changed nothing: the user has been told why, and the
@@ -85,19 +127,17 @@
 // edit whose write-back failed was not made at all.
 bool MainWindow::ConfirmWordDialog(pm::HWND dialog, WordRole role) {
   EditableDictionary* dict = set_.Editable();
-  const Text word(pm::WinQueryDlgItemText(dialog, kWordFieldId, kFieldBufferBytes));
-  if (dict == nullptr || !SortsAfterBlank(word)) return true;
-  const Text translation(pm::WinQueryDlgItemText(dialog, kMeaningFieldId, kFieldBufferBytes));
-  const Text example(pm::WinQueryDlgItemText(dialog, kExampleFieldId, kFieldBufferBytes));
+  const WordFields fields = ReadFields(dialog);
+  if (dict == nullptr || !SortsAfterBlank(fields.Word)) return true;
   // The edit with its write-back of header and index, as one change;
   // deletion and addition of a modify stand or fall together.
-  EditRequest request{EditKind::Add, word, translation, example};
+  EditRequest request{EditKind::Add, fields.Word, fields.Translation, fields.Example};
   if (role == WordRole::Delete) request.Kind = EditKind::Delete;
   if (role == WordRole::Modify) request.Kind = EditKind::Modify;
   const EditResult result = dict->ApplyEdit(request);
   // The list, the details and the next dialog start from what the files hold.
   workers_->LookUpAgainAfterEdit(set_.EditableSlot());
-  ReportEdit(dialog, result, TitleOf(role), word);
+  ReportEdit(dialog, result, TitleOf(role), fields.Word);
   return result.Changed();
 }
 
